The tests for keeping settings in place do not check enough about the copy that the SYSTEM task runs. They check that velmora-cli.exe is in the program folder, but not that it holds the source program's bytes. Turning keeping on again is tried only with an unchanged program, so a stale copy after an update would go unnoticed. Nothing checks, on the real file system, that the copy and its folder are taken back when the task cannot be registered. Please cover these cases, without loosening any existing check.

The first test turns keeping on against the real file system and asks only whether velmora-cli.exe exists in the program folder. That is a weak question for this feature. The scheduled task runs that copy as SYSTEM, so what matters is that the copy is the program the user has, not that some file of that name is there.

The fixture already makes a better question possible, because SetUp writes the known text "MZ a program" into kSource. Nothing reads it back from the copy. Suppose InstallProgram created the destination and wrote nothing into it. The existence check would pass, and the task check after it would not notice either, since it only asks whether the task is registered. Once the content is compared, the same fault gives an empty string against "MZ a program" and the test fails.

The second gap is the repeated call. The test turns keeping on a second time over its own copy and task, and checks only that the outcome succeeded. The source has not changed in between, so an implementation that skipped the copy whenever a file was already there would pass. KeepPlatform says that InstallProgram copies over an older copy, and that is the promise a user relies on after updating Velmora. I want a case where the source really differs between the two calls.

For the newer program I choose a text that is shorter than the first one. "MZ a program" has 12 characters and "MZ newer" has 8. If the old file were overwritten in place without being cut to length, the copy would read "MZ newergram", and an exact comparison catches that. A longer replacement would hide this fault, because it would cover every old byte. A skipped copy would still read "MZ a program", so the same comparison catches it too.

I keep the existing repeated call with the unchanged source, because it covers something of its own: turning keeping on twice with nothing new must still work. I add a content check after it, so that a second pass that damages or empties the copy is seen. The update gets a test of its own, which also keeps the name of the first test truthful.

The third gap is failure after the copy has been made. TurnKeepOn is documented as working in the order folder, copy, then task, and as taking back what the call made when it fails part-way. A refused folder stops the sequence before there is any copy to take back. The costly case is the last step: the folder and the program are both on disk, and the Task Scheduler then refuses the definition. A leftover copy there would be a program in a protected folder that no task runs and that the user does not know about.

Making the real Task Scheduler refuse on demand is awkward. WindowsKeepPlatform builds no task definition itself, it receives the XML from TurnKeepOn, so a test cannot slip a bad definition in through its constructor. Anything that depended on the account or on the scheduler service would also behave differently under Wine and on Windows. WindowsKeepPlatform is final, so I cannot derive from it and override one function either.

What remains is a small KeepPlatform that holds a reference to another one and forwards every call except RegisterTask, which sets a reason and returns false. The folder and the copy are then still made and removed by the real code on the real disk, which is the purpose of these tests. A complete fake would only show that TurnKeepOn calls the right functions, and would say nothing about whether the file and the folder really disappear.

This test could pass for the wrong reason. If TurnKeepOn failed before the copy, the folder would be absent at the end as well, and the rollback would never have run. So the forwarding platform asks the real one, at the moment the task is to be registered, whether the program is installed, and the test expects that answer to be true. With that, an absent folder afterwards means it was taken away, and not that it was never made.

After the refusal I expect a failed outcome with a message that is not empty, no program folder and no task. I do not pin the wording of the message, because KeepOutcome promises only that it says in words why not. A failed registration over a copy that was there before the call is a different question. The contract speaks of what this call made, and how an older copy fares then still has to be checked in TurnKeepOn, so I leave that case out of these tests.

Both new tests have to use the Protected() reader, as the first test does. Wine keeps no access lists on files, so without the stand-in the folder would be refused and neither test would reach the step it is about. On Windows the same reader falls through to ReadFolderSecurity, so the real access list still counts there. The expectations themselves are the same on both systems, because they concern file content and presence, and the presence of the task, and not the task's action, which Wine does not keep.

For support, the fixture needs one helper that writes the source program and one that reads the copy. SetUp uses the first, so the text of the initial program is still written in the same binary way. The reader returns an empty string when there is no copy, so a missing file shows up as a plain mismatch and not as an exception. It closes its stream on return, which matters on Windows, where an open handle could get in the way of replacing or removing the file. The comment at the top of the file lists what is covered, so it should name the update and the rollback as well.

@@ -1,5 +1,6 @@
 // Keeping settings in place against the real file system and Task Scheduler: the protected copy and the
-// SYSTEM task are made and taken away again, and a folder that others can change is refused. Wine keeps no
+// SYSTEM task are made, brought up to date and taken away again, a task that cannot be registered leaves no
+// copy behind, and a folder that others can change is refused. Wine keeps no
 // access lists on files (it reports the creating account as owner, whatever was asked), so where a test needs
 // a protected folder under Wine it reads the folder's security through a stand-in saying so; on Windows the
 // real access list is read.
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,12 +32,23 @@
     void SetUp() override {
         std::filesystem::remove_all(L"C:\\velmora-keep-test");
         std::filesystem::create_directories(L"C:\\velmora-keep-test");
-        std::ofstream(std::filesystem::path(kSource), std::ios::binary) << "MZ a program";
+        WriteProgram("MZ a program");
     }
     void TearDown() override {
         std::wstring ignored;
         static_cast<void>(WindowsKeepPlatform(kSource, kFolder).RemoveTask(ignored));
         std::filesystem::remove_all(L"C:\\velmora-keep-test");
+    }
+
+    // Puts a program with this content where the copy is made from.
+    static void WriteProgram(const std::string& content) {
+        std::ofstream(std::filesystem::path(kSource), std::ios::binary) << content;
+    }
+
+    // What the copy in the program folder holds; empty when there is no copy.
+    static std::string CopyContent() {
+        std::ifstream file(std::filesystem::path(kFolder + L"\\velmora-cli.exe"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // What Windows reports for a folder made with the program folder's access list.
@@ -57,6 +71,7 @@
     const KeepOutcome on = TurnKeepOn(platform);
     ASSERT_TRUE(on.succeeded) << on.message;
     EXPECT_TRUE(std::filesystem::exists(kFolder + L"\\velmora-cli.exe"));
+    EXPECT_EQ(CopyContent(), "MZ a program");
     EXPECT_EQ(ReadTaskState(kKeepTaskPath).presence, Presence::Present);
     const KeepStatus status = ReadKeepStatus(platform);
     EXPECT_TRUE(status.on);
@@ -66,6 +81,7 @@
     }
     const KeepOutcome again = TurnKeepOn(platform); // over its own copy and task
     EXPECT_TRUE(again.succeeded) << again.message;
+    EXPECT_EQ(CopyContent(), "MZ a program");
 
     const KeepOutcome off = TurnKeepOff(platform);
     EXPECT_TRUE(off.succeeded) << off.message;
@@ -103,4 +119,53 @@
     EXPECT_EQ(ReadTaskState(kKeepTaskPath).presence, Presence::Absent);
 }
 
+TEST_F(Keep, OnAgainAfterAnUpdateReplacesTheOlderCopy) {
+    WindowsKeepPlatform platform(kSource, kFolder, Protected());
+    KeepOutcome on = TurnKeepOn(platform);
+    ASSERT_TRUE(on.succeeded) << on.message;
+    WriteProgram("MZ newer"); // shorter, so that nothing of the older copy may stay at its end
+    on = TurnKeepOn(platform);
+    EXPECT_TRUE(on.succeeded) << on.message;
+    EXPECT_EQ(CopyContent(), "MZ newer");
+    EXPECT_EQ(ReadTaskState(kKeepTaskPath).presence, Presence::Present);
+}
+
+// Another platform's folder and copy, with a Task Scheduler that refuses the task.
+class TaskRefused final : public KeepPlatform {
+public:
+    explicit TaskRefused(KeepPlatform& real) : real_(real) {}
+
+    std::wstring ProgramFolder() override { return real_.ProgramFolder(); }
+    std::wstring SourceProgram(std::wstring& error) override { return real_.SourceProgram(error); }
+    bool PrepareProgramFolder(std::wstring& error) override { return real_.PrepareProgramFolder(error); }
+    bool InstallProgram(const std::wstring& source, std::wstring& error) override {
+        return real_.InstallProgram(source, error);
+    }
+    bool RemoveProgram(std::wstring& error) override { return real_.RemoveProgram(error); }
+    bool ProgramInstalled() override { return real_.ProgramInstalled(); }
+    bool RegisterTask(const std::wstring&, std::wstring& error) override {
+        copyWasThere = real_.ProgramInstalled();
+        error = L"the task is refused";
+        return false;
+    }
+    bool RemoveTask(std::wstring& error) override { return real_.RemoveTask(error); }
+    std::optional<Task> ReadTask() override { return real_.ReadTask(); }
+
+    bool copyWasThere = false; // when the task was to be registered
+
+private:
+    KeepPlatform& real_;
+};
+
+TEST_F(Keep, ARefusedTaskTakesTheCopyAndItsFolderBack) {
+    WindowsKeepPlatform real(kSource, kFolder, Protected());
+    TaskRefused platform(real);
+    const KeepOutcome on = TurnKeepOn(platform);
+    EXPECT_FALSE(on.succeeded);
+    EXPECT_FALSE(on.message.empty());
+    EXPECT_TRUE(platform.copyWasThere) << "the copy is made before the task";
+    EXPECT_FALSE(std::filesystem::exists(kFolder)) << "the copy and the folder are taken away again";
+    EXPECT_EQ(ReadTaskState(kKeepTaskPath).presence, Presence::Absent);
+}
+
 } // namespace
